The sequencing table is hard to trust. Its rows are bare positional values, often one per line, so a reader must count entries to tell repeat from shuffle or the expected row from the playing row. It also never says what remains in the play queue afterwards, so a transport command that lost or kept queued tracks wrongly would pass. Previous is tried only from the first row. Make each table row readable by itself, have the sequencing tests check the remaining queue where queued tracks matter, and cover ordinary Previous moves. Keep the existing checks.

The table `kCases` fills `SequencingCase` by position. A row such as `NextOnLastRowWithoutRepeatChangesNothing` is eleven lines holding `3`, `2`, `true`, `false`, `false`, `{}`, an `Action` and then `2`, `2`, `0`. Nothing on those lines says which `false` is `repeat` and which is `shuffle`. The only key is the comment above the struct, which lists the field order.

This is also a correctness risk. `loaded`, `repeat` and `shuffle` are three adjacent `bool` fields, and `expectedIndex`, `expectedPlaying` and `expectedOpens` are three adjacent `int` fields. Two swapped values still compile. In many rows the expected row and the playing row are equal, so even a careful reader gets little help in spotting a mistake there.

The second weakness is in what the rows can express. Four of them fill `queue`, yet the expectations cover only the current row, the loaded track and the number of opens. After the action, the parameterized test never looks at `player.playQueue()`. A command that starts the right track but mishandles the rest of the queue satisfies every expectation the struct has.

`NextWithQueuePlaysQueueHeadEvenWithShuffle` shows this concretely. It starts with five rows, row 0 playing, shuffle on and rows 3 and 1 queued. Today it demands index 3, row 3 playing and one open. A player that played row 3 and then cleared the whole queue would pass, and so would one that left row 3 at the head to play again. With the remaining queue stated as `{1}`, both of those outcomes fail.

For the layout I use designated initializers. The program already relies on C++20, because `DecoderWake` sleeps with `std::atomic::wait`, so the syntax fits the language version in use. The compiler then checks each field name and the declaration order. A builder or a set of factory functions would also name the values, but it would add code to maintain for something the language does directly.

Each row takes four lines: the name, the setup, the action and the expectations. I leave out `repeat`, `shuffle`, `queue` and `expectedQueue` when they are off or empty, since their defaults already say that. The expected index, playing row and opens are always written, even when they equal their defaults of 0, -1 and 0, because an expectation should be read rather than inferred. An automatic formatter would probably break this grouping, so the table carries markers that switch `clang-format` off around it.

The new field `expectedQueue` holds row numbers, just as `queue` does, so setup and expectation read in the same terms. I place it after `expectedPlaying`, so the two describe together what sounds now and what is still waiting. Inserting a field in the middle would be dangerous with positional rows, but it is harmless once every row names its fields. Its empty default is also a real expectation: a row that omits it demands an empty queue.

Both the setup and the comparison need row numbers turned into paths. A small helper, `QueuedPaths`, does that with `Engine::Path` and returns a `playback::PlayQueue`. The setup assigns its result where it now pushes the paths one by one. The queue is still filled after the setup `PlayTrack`, which matters because the comment there explains that a play with a queued path would start the queue head instead of the current row.

The values for the queue cases follow from behaviour the suite already relies on. A play from the queue removes the head, so `PlayWhilePlayingWithQueueStartsQueueHead` and `TrackEndPlaysQueueHeadBeforeFollowingRow`, each with only row 2 queued, end with an empty queue. `NextWithQueueAndNothingLoadedDoesNothing` opens no file and loads nothing, so its queued row 3 has to stay, and the row now says `{3}`. That is the case where an empty default would have been wrong, and it gives the claim in the name something to be held to.

The Previous action has a gap of its own. Both of its rows start on row 0, one with repeat and one without, so only the edges are pinned. I add `PreviousWhilePlayingPlaysPrecedingRow`, which goes from row 2 of four to row 1 with one open. I also add `PreviousWithNothingLoadedOnlyMovesCurrentRow`, which goes from row 2 of three to row 1, plays nothing and opens nothing. Both follow from the contract in `player.h`: one row back, played only when a track is loaded. I do not add a Previous case with a queue, because that contract does not say what should happen there.

Some separate tests involve the queue in ways the table cannot hold, and they deserve the same precision. The test that plays `/elsewhere/x.flac` checks the loaded path and that row 2 stays current, but not that the path has left the queue. An unlisted path that stayed at the head would play again at the next track end, so I check for an empty queue there.

The stop-after-current test queues paths 3 and 4 and plays out track by track. It checks the current path at each step, while the queue in between goes unmentioned. I assert that only path 4 is left once path 3 is loaded, and that nothing is left once path 4 is loaded. This separates removing a head when it starts from removing it when it ends, which the sequence of current paths alone does not show.

Finally, `WithoutAudioSystemTransportDoesNothing` never queues anything, so it cannot notice a queued track being thrown away when there is no output. After its present checks I queue row 2, call `PlayTrack(-1, true)` and `NextTrack()`, and expect no loaded track, no opened file and the queue unchanged. Doing this at the end leaves the original calls with an empty queue, exactly as they run now. The comment above the test has to mention the kept path as well.

The names and values of the existing rows carry over unchanged, so no present expectation gets weaker. The comment about positional filling would become false, so it now describes how the rows are written, and the opening comment of the file gains the play queue as something under test. The main thing to verify when converting the rows is that every old value lands under the right name, above all the `repeat` and `shuffle` pair, because that is precisely the mistake the old form invites.

@@ -1,5 +1,5 @@
-// Track sequencing: which row becomes current and what sounds after each transport command
-// and at the end of a track.
+// Track sequencing: which row becomes current, what sounds and what is left in the play queue
+// after each transport command and at the end of a track.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,8 @@
 // engine advances by itself.
 enum class Action { kPlay, kNext, kPrevious, kTrackEnd };
 
-// kCases fills these fields by position: name, rows, current, loaded, repeat, shuffle, queue,
-// action, then the three expectations.
+// One row of kCases: the setup, the action, then the expectations. kCases names the fields it
+// fills, in the order declared here.
 struct SequencingCase {
     const char* name;
     int rows;
@@ -31,155 +31,103 @@
     Action action = Action::kNext;
     int expectedIndex = 0;
     int expectedPlaying = -1;  // row whose track is loaded afterwards; -1 = nothing
+    // Rows whose paths are still queued afterwards, oldest first; left out, the queue must be
+    // empty.
+    std::vector<int> expectedQueue = {};
     // Counted from the snapshot taken after setup, so the PlayTrack that loads the current row
     // does not count; 0 means the loaded source was kept, not reopened.
     int expectedOpens = 0;     // files opened by the action
 };
 
-// The first row reads as 4 rows with row 1 playing; Next makes row 2 current, plays row 2 and
-// opens one file.
+// Each row has one line for its name, one for the setup, one for the action and one for what must
+// hold afterwards. repeat, shuffle, queue and expectedQueue are left out where off or empty.
+// clang-format off
 const SequencingCase kCases[] = {
-    {"NextWhilePlayingPlaysFollowingRow", 4, 1, true, false, false, {}, Action::kNext, 2, 2, 1},
-    {"NextOnLastRowWithoutRepeatChangesNothing",
-     3,
-     2,
-     true,
-     false,
-     false,
-     {},
-     Action::kNext,
-     2,
-     2,
-     0},
-    {"NextOnLastRowWithRepeatWrapsToFirst", 3, 2, true, true, false, {}, Action::kNext, 0, 0, 1},
-    {"PreviousOnFirstRowWithRepeatWrapsToLast",
-     3,
-     0,
-     true,
-     true,
-     false,
-     {},
-     Action::kPrevious,
-     2,
-     2,
-     1},
-    {"PreviousOnFirstRowWithoutRepeatChangesNothing",
-     3,
-     0,
-     true,
-     false,
-     false,
-     {},
-     Action::kPrevious,
-     0,
-     0,
-     0},
-    {"NextWithNothingLoadedOnlyMovesCurrentRow",
-     3,
-     0,
-     false,
-     false,
-     false,
-     {},
-     Action::kNext,
-     1,
-     -1,
-     0},
-    {"NextWithQueuePlaysQueueHeadEvenWithShuffle",
-     5,
-     0,
-     true,
-     false,
-     true,
-     {3, 1},
-     Action::kNext,
-     3,
-     3,
-     1},
-    {"NextWithQueueAndNothingLoadedDoesNothing",
-     5,
-     0,
-     false,
-     false,
-     false,
-     {3},
-     Action::kNext,
-     0,
-     -1,
-     0},
-    {"PlayWhilePlayingRestartsCurrentTrack", 3, 1, true, false, false, {}, Action::kPlay, 1, 1, 1},
-    {"PlayWhilePlayingWithQueueStartsQueueHead",
-     3,
-     0,
-     true,
-     false,
-     false,
-     {2},
-     Action::kPlay,
-     2,
-     2,
-     1},
-    {"PlayWithNothingLoadedStartsCurrentRow",
-     3,
-     2,
-     false,
-     false,
-     false,
-     {},
-     Action::kPlay,
-     2,
-     2,
-     1},
-    {"TrackEndPlaysFollowingRow", 3, 0, true, false, false, {}, Action::kTrackEnd, 1, 1, 1},
-    {"TrackEndOnLastRowWithoutRepeatStops",
-     3,
-     2,
-     true,
-     false,
-     false,
-     {},
-     Action::kTrackEnd,
-     2,
-     -1,
-     0},
-    {"TrackEndOnLastRowWithRepeatWrapsToFirst",
-     3,
-     2,
-     true,
-     true,
-     false,
-     {},
-     Action::kTrackEnd,
-     0,
-     0,
-     1},
-    {"TrackEndPlaysQueueHeadBeforeFollowingRow",
-     4,
-     0,
-     true,
-     true,
-     true,
-     {2},
-     Action::kTrackEnd,
-     2,
-     2,
-     1},
-    {"TrackEndWithShuffleAndOneRowPlaysItAgain",
-     1,
-     0,
-     true,
-     false,
-     true,
-     {},
-     Action::kTrackEnd,
-     0,
-     0,
-     1},
+    {.name = "NextWhilePlayingPlaysFollowingRow",
+     .rows = 4, .current = 1, .loaded = true,
+     .action = Action::kNext,
+     .expectedIndex = 2, .expectedPlaying = 2, .expectedOpens = 1},
+    {.name = "NextOnLastRowWithoutRepeatChangesNothing",
+     .rows = 3, .current = 2, .loaded = true,
+     .action = Action::kNext,
+     .expectedIndex = 2, .expectedPlaying = 2, .expectedOpens = 0},
+    {.name = "NextOnLastRowWithRepeatWrapsToFirst",
+     .rows = 3, .current = 2, .loaded = true, .repeat = true,
+     .action = Action::kNext,
+     .expectedIndex = 0, .expectedPlaying = 0, .expectedOpens = 1},
+    {.name = "PreviousWhilePlayingPlaysPrecedingRow",
+     .rows = 4, .current = 2, .loaded = true,
+     .action = Action::kPrevious,
+     .expectedIndex = 1, .expectedPlaying = 1, .expectedOpens = 1},
+    {.name = "PreviousOnFirstRowWithRepeatWrapsToLast",
+     .rows = 3, .current = 0, .loaded = true, .repeat = true,
+     .action = Action::kPrevious,
+     .expectedIndex = 2, .expectedPlaying = 2, .expectedOpens = 1},
+    {.name = "PreviousOnFirstRowWithoutRepeatChangesNothing",
+     .rows = 3, .current = 0, .loaded = true,
+     .action = Action::kPrevious,
+     .expectedIndex = 0, .expectedPlaying = 0, .expectedOpens = 0},
+    {.name = "NextWithNothingLoadedOnlyMovesCurrentRow",
+     .rows = 3, .current = 0, .loaded = false,
+     .action = Action::kNext,
+     .expectedIndex = 1, .expectedPlaying = -1, .expectedOpens = 0},
+    {.name = "PreviousWithNothingLoadedOnlyMovesCurrentRow",
+     .rows = 3, .current = 2, .loaded = false,
+     .action = Action::kPrevious,
+     .expectedIndex = 1, .expectedPlaying = -1, .expectedOpens = 0},
+    {.name = "NextWithQueuePlaysQueueHeadEvenWithShuffle",
+     .rows = 5, .current = 0, .loaded = true, .shuffle = true, .queue = {3, 1},
+     .action = Action::kNext,
+     .expectedIndex = 3, .expectedPlaying = 3, .expectedQueue = {1}, .expectedOpens = 1},
+    {.name = "NextWithQueueAndNothingLoadedDoesNothing",
+     .rows = 5, .current = 0, .loaded = false, .queue = {3},
+     .action = Action::kNext,
+     .expectedIndex = 0, .expectedPlaying = -1, .expectedQueue = {3}, .expectedOpens = 0},
+    {.name = "PlayWhilePlayingRestartsCurrentTrack",
+     .rows = 3, .current = 1, .loaded = true,
+     .action = Action::kPlay,
+     .expectedIndex = 1, .expectedPlaying = 1, .expectedOpens = 1},
+    {.name = "PlayWhilePlayingWithQueueStartsQueueHead",
+     .rows = 3, .current = 0, .loaded = true, .queue = {2},
+     .action = Action::kPlay,
+     .expectedIndex = 2, .expectedPlaying = 2, .expectedOpens = 1},
+    {.name = "PlayWithNothingLoadedStartsCurrentRow",
+     .rows = 3, .current = 2, .loaded = false,
+     .action = Action::kPlay,
+     .expectedIndex = 2, .expectedPlaying = 2, .expectedOpens = 1},
+    {.name = "TrackEndPlaysFollowingRow",
+     .rows = 3, .current = 0, .loaded = true,
+     .action = Action::kTrackEnd,
+     .expectedIndex = 1, .expectedPlaying = 1, .expectedOpens = 1},
+    {.name = "TrackEndOnLastRowWithoutRepeatStops",
+     .rows = 3, .current = 2, .loaded = true,
+     .action = Action::kTrackEnd,
+     .expectedIndex = 2, .expectedPlaying = -1, .expectedOpens = 0},
+    {.name = "TrackEndOnLastRowWithRepeatWrapsToFirst",
+     .rows = 3, .current = 2, .loaded = true, .repeat = true,
+     .action = Action::kTrackEnd,
+     .expectedIndex = 0, .expectedPlaying = 0, .expectedOpens = 1},
+    {.name = "TrackEndPlaysQueueHeadBeforeFollowingRow",
+     .rows = 4, .current = 0, .loaded = true, .repeat = true, .shuffle = true, .queue = {2},
+     .action = Action::kTrackEnd,
+     .expectedIndex = 2, .expectedPlaying = 2, .expectedOpens = 1},
+    {.name = "TrackEndWithShuffleAndOneRowPlaysItAgain",
+     .rows = 1, .current = 0, .loaded = true, .shuffle = true,
+     .action = Action::kTrackEnd,
+     .expectedIndex = 0, .expectedPlaying = 0, .expectedOpens = 1},
 };
+// clang-format on
 
 // Each kCases entry runs as its own test, named by its name field through the generator passed to
 // INSTANTIATE_TEST_SUITE_P.
 class SequencingTest : public ::testing::TestWithParam<SequencingCase> {};
+
+// The play queue that holds the paths of these rows, in the given order.
+playback::PlayQueue QueuedPaths(const std::vector<int>& rows) {
+    playback::PlayQueue queue;
+    for (int row : rows) queue.push_back(Engine::Path(row));
+    return queue;
+}
 
 TEST_P(SequencingTest, MovesToExpectedRowAndPlaysExpectedTrack) {
     const SequencingCase& c = GetParam();
@@ -195,7 +143,7 @@
     // the queue head rather than the current row.
     player.SetCurrentTrack(c.current);
     if (c.loaded) player.PlayTrack(-1, true);
-    for (int row : c.queue) player.playQueue().push_back(Engine::Path(row));
+    player.playQueue() = QueuedPaths(c.queue);
     const size_t opensBefore = engine.log.opened.size();
 
     switch (c.action) {
@@ -223,6 +171,7 @@
         ASSERT_TRUE(player.isLoaded());
         EXPECT_EQ(player.currentPath(), Engine::Path(c.expectedPlaying));
     }
+    EXPECT_EQ(player.playQueue(), QueuedPaths(c.expectedQueue));
     // log.open counts ScriptedSources still alive; more than one means a replaced source was never
     // destroyed.
     EXPECT_LE(engine.log.open, 1) << "an old source was not closed";
@@ -282,6 +231,7 @@
 
     EXPECT_TRUE(player.isLoaded());
     EXPECT_EQ(player.currentPath(), "/elsewhere/x.flac");
+    EXPECT_TRUE(player.playQueue().empty());
     EXPECT_EQ(player.currentIndex(), 2);
 }
 
@@ -351,9 +301,11 @@
 
     engine.PlayOut();
     EXPECT_EQ(player.currentPath(), Engine::Path(3));
+    EXPECT_EQ(player.playQueue(), QueuedPaths({4}));
     EXPECT_TRUE(player.stopAfterCurrent());
     engine.PlayOut();
     EXPECT_EQ(player.currentPath(), Engine::Path(4));
+    EXPECT_TRUE(player.playQueue().empty());
     engine.PlayOut();
 
     EXPECT_FALSE(player.isLoaded());
@@ -388,7 +340,8 @@
 }
 
 // Set before Start, so the output factory returns nullptr and no output exists; each transport
-// call then leaves the player unloaded on row 0 with no file opened.
+// call then leaves the player unloaded on row 0 with no file opened, and a queued path stays
+// queued.
 TEST(PlayerSequencing, WithoutAudioSystemTransportDoesNothing) {
     Engine engine(3);
     engine.missingSystem = true;
@@ -401,6 +354,13 @@
     EXPECT_FALSE(player.isLoaded());
     EXPECT_EQ(player.currentIndex(), 0);
     EXPECT_TRUE(engine.log.opened.empty());
+
+    player.playQueue() = QueuedPaths({2});
+    player.PlayTrack(-1, true);
+    player.NextTrack();
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_TRUE(engine.log.opened.empty());
+    EXPECT_EQ(player.playQueue(), QueuedPaths({2}));
 }
 
 // Stopping while paused unloads and unpauses, stops the output and destroys the source, but keeps
